Dictionary files can only be read as UTF-16LE today. The byte-order mark is skipped without being looked at, so a dictionary saved as UTF-16BE, or as UTF-8 with a mark, opens without complaint and then yields wrong characters, usually with no recognised line at all. Please make the address tree reader and the replacement-pair reader honour the mark, so that both of these encodings give the same result as the UTF-16LE form of the same text. A malformed UTF-8 sequence should appear as U+FFFD. Files with any other start must be read as they are now.

Both parsers take raw bytes and turn them into 16-bit units through UnitAt, which always puts the first byte in the low half. Their loops start at i = 1 because unit 0 is the byte-order mark. The mark is therefore stepped over, but its value is never examined, although it is the one thing in the file that says how the rest is encoded.

The consequence is worse than a few wrong characters. In a UTF-16BE file a carriage return is stored as 00 0D, and UnitAt turns that into 0x0D00. ParseAddressTree compares each unit with 0x0D to find the end of a line, so ordinary line ends go unnoticed and the whole text piles up in the line vector. ParseSpecialPairs has the same trouble with 0x0D and 0x0A, and the hyphen that separates source and target, stored as 00 2D, becomes 0x2D00.

The failure is also silent. ParseAddressTree and ParseSpecialPairs both return void, and the callers return 1 only when ReadDictionaryBytes fails. A readable file in the wrong encoding gets past that check, so the loading code probably goes on with an empty dictionary. I want the mark to decide the decoding, because that removes the cause instead of adding another failure report.

A small example for the tree shows the problem. The bytes FE FF 5E 02 00 3A 00 0D 00 0A are a UTF-16BE mark followed by 市, a colon, CR and LF. The present lines skip unit 0 and produce 0x025E, 0x3A00, 0x0D00 and 0x0A00. None of these equals 0x0D, so reader.Line is never called. With the mark honoured, the units are 0x5E02, 0x3A, 0x0D and 0x0A, and reader.Line receives 市 and the colon, exactly as it does for the little-endian form.

The pair format fails in the same way for UTF-8. The bytes EF BB BF 41 2D 42 0D 0A spell A-B with a line end after the UTF-8 mark. Today they are paired up as 0xBBEF, which is skipped, and then 0x41BF, 0x422D and 0x0A0D. There is no hyphen and no line end among them, so no pair comes out. Decoded as UTF-8 the units are 0x41, 0x2D, 0x42, 0x0D and 0x0A, which give the source A and the target B.

One way to do this is to convert the bytes inside ReadDictionaryBytes and leave the parsers alone. I decide against it because that function promises the whole file, and the parsers take a data pointer and a size, so they can be called on bytes that never went through it. The knowledge that unit 0 is a mark already lives in the parsers, and the decision about what the mark means belongs next to it.

Another way is to decode everything into a vector of units first and index that. It would work, but it copies every UTF-16 file for no benefit. The parsers read strictly forwards and need at most one unit of lookahead, so a small forward reader is enough. UnitReader replaces UnitAt and has two public operations: Next hands out a unit, and Skip steps over the next unit if it has the expected value.

The choice of encoding happens in the constructor. EF BB BF selects UTF-8 and starts at byte 3. FE FF selects big-endian and starts at byte 2. Everything else stays little-endian and also starts at byte 2, including a first unit that is no mark at all. I do not want to demand FF FE, because the present code accepts any first unit and a dictionary without a proper mark must keep loading as it does.

The bounds have to match the old ones for little-endian data. The old loops run while i is below size / 2, which leaves out an odd last byte. The new test refuses to read when m_pos + 2 is greater than m_size, which comes to the same limit: with 5 bytes both forms read the unit at bytes 2 and 3 and leave byte 4 out. I write the test as an addition because m_size - m_pos would wrap around for an empty or one-byte file, where m_pos is already 2. The size checks in the constructor come before any access to data, so an empty vector is safe too.

For UTF-8 I use DecodeCharUTF8 and EncodeCharUTF16 from CCommanfuncIDCard rather than writing another codec. The header is already included, and the library's wide text keeps characters above U+FFFF as a surrogate pair. EncodeCharUTF16 writes one or two units, so UnitReader holds a buffer of two and hands them out one after the other. Such a character therefore reaches the name as the same two elements that the UTF-16 form of the file gives.

DecodeCharUTF8 answers -1 for a broken sequence and leaves the offending byte for the next call. I map -1 to 0xFFFD instead of dropping it, because a silently shortened name could match an address it was never meant to match. Leaving the offending byte also means that a CR straight after a cut-off character still ends its line. Whether the cursor always moves for a stray byte still has to be checked in the decoder, so FillUTF8 steps one byte forward itself if the cursor has not moved. That guarantees that the loop ends.

The two parsers treat a line end differently, and I keep that difference. ParseAddressTree drops the unit after every CR, whatever it is, so it calls Next once more and ignores the value. This is harmless at the end of the data, where Next returns false and the loop stops on the following call. ParseSpecialPairs ends a line only at CR followed by LF, and otherwise treats the CR as an ordinary character. Skip fits that rule, since it consumes the LF when it is there and leaves any other unit in place. The separate ++i in that branch then has to go.

A zero unit still stops both loops, because the test for u == 0 stays directly after the unit is fetched. The comment at the top of the file calls the dictionaries UTF-16LE, which would no longer be the full truth, so it needs to name the three encodings. The function signatures stay as they are, and the callers in the address classes compile and pass the same arguments as before.

A test should encode one short tree text and one pair text in the three encodings and expect equal results from each. It should also contain a character above U+FFFF, to pin down the surrogate pair in UTF-8. Further cases are a little-endian buffer whose first unit is not a mark, a buffer with an odd last byte, buffers of 0 and 1 bytes, and a lone CR in the pair format. One UTF-8 case with a cut-off character before CR LF should show 0xFFFD in that name and an intact following line.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of UTF-16LE dictionary files into the address tree, the drive-address groups and
- * the replacement pairs. ParseAddressTree cuts the units into lines and feeds them to a
+ * Turns the bytes of dictionary files into the address tree, the drive-address groups and the
+ * replacement pairs. The files are UTF-16LE, UTF-16BE or UTF-8, told apart by their byte-order
+ * mark, and UnitReader hands out the text of each as UTF-16 units.
+ * ParseAddressTree cuts the units into lines and feeds them to a
  * TreeReader, which keeps one open record per level and stores it into its parent once a line of
  * the same or a higher level arrives. The lines must therefore come in file order, and the closing
  * call at the end is what saves the last province.
@@ -15,10 +17,81 @@
 
 namespace {
 
-// The low byte comes first: the bytes 02 5E give 0x5E02, which is 市.
-uint16_t UnitAt(const unsigned char* data, size_t i) {
-    return static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-}
+// Reads the bytes of a dictionary as UTF-16 units, starting after the byte-order mark. The mark
+// FE FF selects big-endian units and EF BB BF selects UTF-8. Any other start is read as
+// little-endian, with the first unit skipped whatever it is.
+class UnitReader {
+public:
+    UnitReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {
+        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+            m_encoding = kUTF8;
+            m_pos = 3;
+        } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+            m_encoding = kUTF16BE;
+        }
+    }
+
+    // False at the end of the data; `unit` is untouched then.
+    bool Next(uint16_t& unit) {
+        if (!Fill()) return false;
+        unit = m_units[m_next++];
+        return true;
+    }
+
+    // Steps over the next unit if it is `expected`; any other unit is left for Next.
+    bool Skip(uint16_t expected) {
+        if (!Fill() || m_units[m_next] != expected) return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    enum Encoding { kUTF16LE, kUTF16BE, kUTF8 };
+
+    // Makes m_units[m_next] the unit to hand out next; false when no data is left.
+    bool Fill() {
+        if (m_next < m_count) return true;
+        m_next = 0;
+        m_count = 0;
+        return m_encoding == kUTF8 ? FillUTF8() : FillUTF16();
+    }
+
+    bool FillUTF16() {
+        // An odd last byte is left out.
+        if (m_pos + 2 > m_size) return false;
+        const unsigned char* p = m_data + m_pos;
+        // 市 is 0x5E02: the bytes 5E 02 in big-endian order, 02 5E in little-endian order.
+        if (m_encoding == kUTF16BE) m_units[0] = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        else m_units[0] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        m_count = 1;
+        m_pos += 2;
+        return true;
+    }
+
+    bool FillUTF8() {
+        if (m_pos >= m_size) return false;
+        const char* const text = reinterpret_cast<const char*>(m_data);
+        const char* const start = text + m_pos;
+        const char* cursor = start;
+        int code = CCommanfuncIDCard::DecodeCharUTF8(cursor, text + m_size);
+        // A broken sequence stays visible in the name instead of shortening it.
+        if (code < 0) code = 0xFFFD;
+        // Each call has to use up at least one byte, or reading would not end.
+        if (cursor == start) ++cursor;
+        m_pos += static_cast<size_t>(cursor - start);
+        // A character above U+FFFF fills both units.
+        CCommanfuncIDCard::EncodeCharUTF16(code, m_units, m_count);
+        return m_count > 0;
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_pos = 2;
+    Encoding m_encoding = kUTF16LE;
+    uint16_t m_units[2] = {0, 0};
+    int m_next = 0;
+    int m_count = 0;
+};
 
 bool IsMarker(wchar_t c) { return c == L':' || c == L'\\' || c == L'+' || c == L'$' || c == L'#'; }
 
@@ -116,16 +189,14 @@
                       std::vector<CDriveAddress>& drive) {
     TreeReader reader(tree, drive);
     std::vector<wchar_t> line;
-    const size_t units = size / 2;
-    // Unit 0 is the byte-order mark, so reading starts at 1; an odd last byte is left out by the
-    // division.
-    for (size_t i = 1; i < units; ++i) {
-        const uint16_t u = UnitAt(data, i);
+    UnitReader units(data, size);
+    uint16_t u = 0;
+    while (units.Next(u)) {
         if (u == 0) break;
         if (u == 0x0D) {
             reader.Line(line);
             line.clear();
-            ++i;  // the LF, whatever it is
+            units.Next(u);  // the LF, whatever it is
             continue;
         }
         if (u == 0x20) continue;
@@ -140,16 +211,16 @@
                        std::vector<AddressName>& targets) {
     AddressName part;
     bool inTarget = false;
-    const size_t units = size / 2;
-    for (size_t i = 1; i < units; ++i) {
-        const uint16_t u = UnitAt(data, i);
+    UnitReader units(data, size);
+    uint16_t u = 0;
+    while (units.Next(u)) {
         if (u == 0) break;
-        if (u == 0x0D && i + 1 < units && UnitAt(data, i + 1) == 0x0A) {
+        // A CR without an LF behind it is an ordinary character here.
+        if (u == 0x0D && units.Skip(0x0A)) {
             // A line without '-' holds no pair: the lists stay parallel.
             if (inTarget) targets.push_back(part);
             part.clear();
             inTarget = false;
-            ++i;
             continue;
         }
         if (u == 0x20) continue;
